lock_bench trusts its arguments and its second process too much. A save count such as "abc" or 0 leaves nothing to compute figures from, and a count of 50 makes 60 saves of each kind. A missing game directory ends in an uncaught exception, and an unreadable bank.inf is blamed on charac.inf. If the second process cannot start or stops saving early, the contended figures are worthless, yet nothing says so. Bad arguments and these failures should end the run with a clear message and exit code 1, the requested count should be kept exactly, and the second process should not outlive the benchmark.

The benchmark is only useful if its printed figures mean what their labels say. At present several inputs and failures break that, some loudly and some silently. I want to deal with the ones that come from the command line, from reading the game directory and from the second process, because all of them lead to the same result: figures that are missing, or that look fine and are wrong.

The first is the save count. `std::atoi(argv[1])` turns "abc" into 0, and a negative number stays negative. Either way the loop condition `done < saves` is false at once, so all five vectors stay empty and are then handed to `figures`. That function requires a non-empty series: it divides by the size and indexes the sorted vector, so an empty one is undefined behaviour. "50x" is also accepted quietly as 50.

The count is also not honoured when it is valid. The loop advances `done` by 20 and always makes 20 runs of each kind. With 50 it goes through `done` values 0, 20 and 40 and makes 60 runs, while the line printed before it announces 50 saves. With 5 it makes 20. The default of 300 happens to divide evenly, which hides this.

For parsing I use `std::strtol` in a small helper, `count_of`, which returns 0 for anything that is not a whole number from 1 up that fits an `int`. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` takes today, and I see no reason to reject "+50". The helper checks that parsing reaches the end of the text. It also checks `errno` for `ERANGE` besides comparing with `INT_MAX`, because where `long` is as narrow as `int` an overflowing value comes back as `INT_MAX` itself. An empty argument parses to 0 and is refused by the same lower bound.

The loop now counts down from `saves` in steps of `kRound`, and each pass makes `std::min(left, kRound)` runs of each kind. For 50 the passes make 20, 20 and 10 runs, and for 5 there is one pass of 5. For 300 there are still fifteen rounds of 20. Counting down also avoids adding 20 to a counter that is already close to `INT_MAX`. Rounding the announced number up to match the runs would be the smaller change, but somebody who asks for 5 on a slow disk wants 5.

A bad count is refused before `make_game_dir()` is called, so a typing mistake does not leave a fresh game directory behind. I refuse a third argument in the same check. Today it is ignored, and the likeliest way to pass one is an unquoted path containing a space, in which case the benchmark would try a directory other than the one meant.

The directory itself is entered with the throwing overload of `std::filesystem::current_path`. For a path such as "/no/such/dir" the exception leaves `main` uncaught and the program aborts. The overload that takes a `std::error_code` lets me print the path with the system's reason and return 1, like the load failure next to it. That load failure has its own problem: one message covers both `load_call_characters()` and `load_call_bank()`, so a missing bank.inf is reported as "charac.inf could not be read". Both functions return a `FileStatus` that says why, and `file_problem` already turns a name and a status into text. I keep the order, with the bank read only after the characters, and remember which file was being read.

The second process is where the silent errors are. `start_second_saver` does not check for a failed `fork()`. The value -1 is returned as if it were a process, the contended runs are timed with nobody contending, and `stop` then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is far worse than a wrong figure, so a failed fork now prints the system's reason and exits before anything is timed beside it.

When the child does start, it can still end by itself: it calls `_exit(1)` if it cannot load charac.inf. The parent passes `nullptr` to `waitpid` and never learns of it. The child also ignores the result of `save_call_characters()`, so it could loop on failing saves without saving anything. I make it exit with 1 on a failed save, and let `stop` look at the wait status. A child that was still running dies from our `SIGKILL`; one that ended earlier is a zombie, on which the signal has no effect, so its status shows a normal exit. Only the first case is accepted. This is simpler than a pipe reporting readiness, and it covers a child that fails halfway through a round as well as one that fails at the start.

There is also the reverse case. If the parent ends while the child runs, for instance because one of its own timed saves fails, nothing kills the child, and its `for (;;)` keeps rewriting charac.inf in a directory that may be a real one. I take the parent's pid before the fork and loop while `getppid()` still equals it. Linux's `prctl` with a parent death signal would work too, but it ties the file to one system, and one cheap system call per save hardly slows the child down. The child can finish the save it is in, and then it leaves.

All these failures use exit code 1, as the load failure already does. A fresh directory stays in place when the run fails after creating it, which is also what the present `return 1` does, and it can help to see what went wrong.

A test should pin down that "abc", "0", "-5", "50x" and a third argument give the usage text and exit code 1, and that a missing directory is reported by its path. A game directory without bank.inf should be reported under that name. A run with a count of 5 should finish and print figures. The fork failure is hard to provoke portably, but making charac.inf unreadable during a run should end the benchmark with a message and leave no second process behind.

@@ -4,6 +4,9 @@
 // can, against a plain replacement of the file without lock or merge; and the
 // cost of a deposit, charac.inf and bank.inf saved as one step, against one save.
 //   lock_bench [saves] [game directory]
+// saves is a whole number from 1 up, 300 when left out: so many of each kind are
+// made. The program ends with 1 and prints no figures when an argument is wrong or
+// the second process does not save to the end.
 // The game directory defaults to a fresh one under /tmp; give one on the disk
 // your BBS uses to measure that disk.
 #include <signal.h>
@@ -11,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -27,6 +33,18 @@
 #include "tests/support/door_process.h"
 
 namespace {
+
+constexpr int kRound = 20;  // the most runs of one kind in a round
+
+// Returns the count that `text` gives, or 0 when it is not a whole number from 1
+// up that fits an int.
+int count_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
 
 double ms_of(const std::function<bool()>& step) {
   auto start = std::chrono::steady_clock::now();
@@ -66,24 +84,38 @@
 
 bool take_lock() { return GameLock().held(); }
 
-// A second call that saves in a loop (its own slot's gold) until killed.
+// A second call that saves in a loop (its own slot's gold) until killed. It ends
+// by itself, with 1, when it cannot read or save charac.inf, and also once this
+// process has ended, so that it does not go on saving alone.
 pid_t start_second_saver() {
+  pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("the second process could not be started");
+    std::exit(1);
+  }
   if (pid == 0) {
     world = World{};
     if (!load_call_characters()) _exit(1);
-    for (;;) {
+    while (getppid() == parent) {
       world.character[4].gold += 1;
-      save_call_characters();
+      if (!save_call_characters()) _exit(1);
     }
+    _exit(0);
   }
   usleep(20 * 1000);  // let it get going
   return pid;
 }
 
+// Kills the second process. When it had ended before, the runs timed beside it
+// did not meet it to the end: then the benchmark ends too.
 void stop(pid_t pid) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "the second process stopped saving too early\n");
+    std::exit(1);
+  }
 }
 
 void print(const char* what, const Figures& f) {
@@ -94,26 +126,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int saves = argc > 1 ? std::atoi(argv[1]) : 300;
+  int saves = argc > 1 ? count_of(argv[1]) : 300;
+  if (saves == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: lock_bench [saves] [game directory]\n"
+                 "saves is a whole number from 1 up\n");
+    return 1;
+  }
   bool own_dir = argc <= 2;
   std::string dir = own_dir ? make_game_dir() : argv[2];
-  std::filesystem::current_path(dir);
-  if (!load_call_characters() || !load_call_bank()) {
-    std::fprintf(stderr, "charac.inf could not be read in %s\n", dir.c_str());
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter the game directory %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  const char* file = kCharacterFile;
+  FileStatus loaded = load_call_characters();
+  if (loaded) {
+    file = kBankFile;
+    loaded = load_call_bank();
+  }
+  if (!loaded) {
+    std::fprintf(stderr, "%s (in %s)\n", file_problem(file, loaded).c_str(), dir.c_str());
     return 1;
   }
   std::printf("%d saves of each kind of charac.inf in %s\n", saves, dir.c_str());
 
-  // The kinds take turns in rounds of 20, so that a change in the disk's speed
-  // during the run touches them alike.
+  // The kinds take turns in rounds of kRound, so that a change in the disk's speed
+  // during the run touches them alike; the last round makes the runs left over.
   std::vector<double> plain, alone, contended, waits, deposits;
-  for (int done = 0; done < saves; done += 20) {
-    time_runs(20, changed_then(plain_save), plain);
-    time_runs(20, changed_then(save_call_characters), alone);
-    time_runs(20, deposit, deposits);
+  for (int left = saves; left > 0; left -= kRound) {
+    int runs = std::min(left, kRound);
+    time_runs(runs, changed_then(plain_save), plain);
+    time_runs(runs, changed_then(save_call_characters), alone);
+    time_runs(runs, deposit, deposits);
     pid_t second = start_second_saver();
-    time_runs(20, changed_then(save_call_characters), contended);
-    time_runs(20, take_lock, waits);
+    time_runs(runs, changed_then(save_call_characters), contended);
+    time_runs(runs, take_lock, waits);
     stop(second);
   }
   Figures p = figures(plain), a = figures(alone), c = figures(contended), d = figures(deposits);
